bench_remote always measures its whole table, so somebody working on one row waits for the others too. Let people pass `--only=text`, anywhere on the command line and more than once, to measure just the rows whose names contain one of the texts. A text that fits no row should end the program with status 2 and show the row names, before any server is started. Choosing the 256 MiB download row should also measure the upload row, because it stores the file that is read. Without the option, the same rows run as today.

The table of rows and the loop that runs them sit in one function, `runAll`. The array `rows` is built there and the loop passes each element to `bench::run` with `rounds`. Nothing between the two can leave a row out. Whoever changes only the listing code still has to sit through the two 256 MiB rows before "listing 100,000 entries" starts.

The command line offers no way around that. `main` looks at `argc` and takes `argv[1]` as the working folder and `argv[2]` as the emulator's installation folder. Anything in second place is a folder to it, whatever it looks like. An option therefore needs a small parsing step in front, one that separates options from folders without disturbing the order of the folders.

I match on a part of the row's name. The names are already what the program announces on stderr, so a person can take a word from there. Row numbers would be shorter to type, but they would shift whenever somebody inserts a row. A third positional argument would force people who have no emulator to fill the second place with something, and a prefixed option avoids that. I let it occur several times, because comparing two unrelated rows is an ordinary wish, and a row runs when any of the texts fits.

A mistyped text must not look like a successful run with no output. The sensible moment to refuse it is before the peers exist, because constructing `bench::ServedStore` starts a server and `prepare()` makes the files that the loads read. For that the names have to be available without any peer. So I split the function: `allRows` builds and returns the rows, and `runAll` takes them and runs the wanted ones. `row()` leaves out peers that are null, so `allRows` called with five null pointers gives rows that have their names and no contestants. That is enough for the check, and the names stay in one place.

The check treats each text separately. If `--only=listing` comes with a second text that fits nothing, the run is refused although one row would match, because the person evidently expected two things. Every unknown text gets its own line, then all row names follow, and the status is 2, the same as for a missing folder.

One dependency between rows needs care. The interface of the peers says that a download reads the file that the last upload stored. Today the order of the table guarantees this, since "256 MiB up through a handle" stands directly before "256 MiB down through a handle". If only the second ran, the file might not be there. Perhaps the preparation of the local peers would cover it, but the emulator is not among the peers that get prepared, so I do not want to rely on that. When the download row is wanted, the upload row runs as well. The reverse is not needed, so asking for the upload alone measures just that one.

To express this without repeating string literals, I give the two names constants, `uploadRow` and `downloadRow`, and use them both in the table and in `runAll`. The alternative is a dependency field on each row, but `bench::Row` is declared in the harness header and one pair does not justify a wider structure. Running an unmeasured upload first would also work, yet it would spend nearly the same time and hide the result.

Take `bench_remote /tmp/b --only=listing`. At present `argc` is 3, so `--only=listing` is handed to the emulator's constructor as its installation folder, which probably fails there. With the new parsing, `folders` holds just `/tmp/b` and `texts` holds `listing`. The emulator pointer stays null, and "listing 100,000 entries" is the one row that is announced and measured.

With `--only=down`, the text occurs in the name of the download row and not in that of the upload row. `isWanted` is therefore false for the upload row itself, but the extra condition in `runAll` sees that `downloadRow` is wanted and lets it through. Both rows run, the upload first, since the loop keeps the table's order. With `--only=lising`, no name contains the text, so the program prints the complaint and the names and returns 2 before the served store is constructed.

Existing calls keep their meaning. Without the option `texts` is empty, `isWanted` is true for every name, and the unknown-text check has nothing to complain about. The first folder and the optional second one are picked by position among the arguments that are not options, and further folders stay ignored, as they are now. The one difference is for a folder whose name begins with `--only=`, which would now have to be written with `./` in front. An empty text, as in `--only=`, fits every name and so measures everything, which is harmless.

I do not reject other arguments that begin with two dashes. They are taken as folders today, and refusing them would be a separate decision about the command line. The usage line does have to mention the option, since it is the program's only help. The comments about the missing folder and the second folder remain true, because both now speak of `folders`.

A test of this should run the program and pin down a few things: an unknown text gives status 2, lists the names and leaves the working folder untouched; the option alone, with no folder, gives the usage line; the option works before and after the folders; and choosing the download row announces the upload row first. The names that get announced on stderr are enough to check the selection, so no timing has to be compared.

@@ -1,7 +1,10 @@
 // Measures the server and its client beside Azurite, nginx and the store without a network.
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "remote/ServedStore.h"
@@ -43,8 +46,12 @@
 Goal faster(double factor, const char* peer) { return {Goal::TIMES_AS_FAST, factor, peer}; }
 Goal within(double factor, const char* peer) { return {Goal::TIMES_THE_TIME, factor, peer}; }
 
-void runAll(bench::Peer* served, bench::Peer* bare, bench::Peer* nginx, bench::Peer* embedded,
-            bench::Peer* azurite) {
+constexpr const char* uploadRow = "256 MiB up through a handle";
+constexpr const char* downloadRow = "256 MiB down through a handle";
+
+// With null for every peer the rows have no contestants, but still their names.
+std::vector<bench::Row> allRows(bench::Peer* served, bench::Peer* bare, bench::Peer* nginx,
+                                bench::Peer* embedded, bench::Peer* azurite) {
     constexpr std::size_t kibi = 1UL << 10U;
     constexpr std::size_t mebi = 1UL << 20U;
     const NamedPeer ours{"kvxremote and kvxd", served};
@@ -55,7 +62,7 @@
     const NamedPeer emulator{"Azurite", azurite};
     // within(1 / 0.6, "kvxstore") allows about 1.67 times that contestant's time, while faster(15,
     // ...) asks for fifteen times its speed.
-    const bench::Row rows[] = {
+    return {
         row({ours, web, bareClient}, "empty call, one at a time", "call", {Load::PING, 1, 1},
             {within(1.5, "nginx")}),
         row({ours, web, emulator, store, bareClient}, "get 1 KiB, 8 at once", "file",
@@ -66,29 +73,80 @@
             {faster(20, "Azurite"), within(1 / 0.6, "kvxstore")}),
         row({ours, web, emulator, store}, "64 KiB ranges through a handle, 8 at once", "range",
             {Load::RANGE, 64 * kibi}, {faster(15, "Azurite")}),
-        row({ours, emulator, store}, "256 MiB up through a handle", "file",
+        row({ours, emulator, store}, uploadRow, "file",
             {Load::UPLOAD, 256 * mebi, 1}, {faster(3, "Azurite"), within(1 / 0.45, "kvxstore")}),
-        row({ours, emulator, store}, "256 MiB down through a handle", "file",
+        row({ours, emulator, store}, downloadRow, "file",
             {Load::DOWNLOAD, 256 * mebi, 1}, {faster(3, "Azurite"), within(1 / 0.45, "kvxstore")}),
         row({ours, emulator, store}, "listing 100,000 entries", "entry", {Load::LIST, 1, 1},
             {faster(40, "Azurite"), within(3, "kvxstore")}),
     };
+}
+
+// Without texts every row is wanted, otherwise those whose name contains one of them.
+bool isWanted(const std::string& name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const auto& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Returns whether each text fits some row. If not, names the others and all rows on stderr.
+bool areKnown(const std::vector<std::string>& texts, const std::vector<bench::Row>& rows) {
+    bool result = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(rows.begin(), rows.end(), [&text](const bench::Row& each) {
+                return isWanted(each.name, {text});
+            })) {
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", text.c_str());
+            result = false;
+        }
+    }
+    if (!result) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const bench::Row& each : rows) {
+            std::fprintf(stderr, "  %s\n", each.name.c_str());
+        }
+    }
+    return result;
+}
+
+void runAll(const std::vector<bench::Row>& rows, const std::vector<std::string>& texts) {
     // Rows run in order, and each one is announced on stderr first.
     for (const bench::Row& each : rows) {
-        std::fprintf(stderr, "%s ...\n", each.name.c_str());
-        bench::run(each, rounds);
+        // The download row reads the file that the upload row stores, so it brings that one along.
+        const bool isNeeded = each.name == uploadRow && isWanted(downloadRow, texts);
+        if (isNeeded || isWanted(each.name, texts)) {
+            std::fprintf(stderr, "%s ...\n", each.name.c_str());
+            bench::run(each, rounds);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
+    const std::string option = "--only=";
+    std::vector<std::string> folders;
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            texts.push_back(argument.substr(option.size()));
+        } else {
+            folders.push_back(argument);
+        }
+    }
     // Without a folder it prints the usage line and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_remote empty-folder [folder-with-azurite]\n");
+    if (folders.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_remote empty-folder [folder-with-azurite] "
+                     "[--only=part-of-a-row-name]...\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // Checked before any peer is made, since starting and preparing them takes a while.
+    if (!areKnown(texts, allRows(nullptr, nullptr, nullptr, nullptr, nullptr))) {
+        return 2;
+    }
+    const std::string folder = folders[0];
     bench::ServedStore served(folder);
     // The bare client logs in through the served store's server, so it has to be made after the
     // served store.
@@ -103,10 +161,10 @@
     std::unique_ptr<bench::Azurite> azurite;
     // The emulator runs only when a second folder is given. Otherwise its pointer stays null and
     // row() drops it.
-    if (argc > 2) {
-        azurite = std::make_unique<bench::Azurite>(argv[2], folder + "/azurite");
+    if (folders.size() > 1) {
+        azurite = std::make_unique<bench::Azurite>(folders[1], folder + "/azurite");
     }
-    runAll(&served, &bare, &nginx, &embedded, azurite.get());
+    runAll(allRows(&served, &bare, &nginx, &embedded, azurite.get()), texts);
 } catch (const std::exception& error) {
     // Any exception from setup or from a run ends the program with its message and status 1.
     std::fprintf(stderr, "%s\n", error.what());
